The PNG tests write palette images with a tRNS chunk, but they check only that the picture stays colour-indexed. The alphas in the chunk are never compared with what `ReadPngPaletteAlpha` returns, so a wrong alpha would go unnoticed. The chunk also always has three entries, which is more than a 1-bit palette can hold. Please test the palette alphas for palette images at the depths already covered, with absent, partial and complete tRNS chunks, and for a full 256-entry palette. Grey, RGB and alpha images should report 255 throughout, and unreadable files should be refused.

The palette test writes each image twice, once without a tRNS chunk and once with the alphas 0, 128 and 255. After writing, it calls `ReadBoth` and checks the format and the palette count. That proves that the chunk does not turn a colour-indexed picture into RGBA, which is worth keeping. It says nothing about the alphas themselves, because no check after the write asks for them.

The program has a separate function for those values. `ReadPngPaletteAlpha` promises the alpha of every palette entry as the tRNS chunk gives it. It promises 255 for entries that the chunk leaves out, and 255 throughout when there is no chunk or the image has another colour type. It returns false when the file cannot be read. The palette test already produces the files needed to check most of this contract, so leaving the values unread wastes them.

The fixed chunk has a second weakness. A 1-bit palette can hold at most two colours, yet `palette_alpha` always receives three values. The PNG format does not allow a tRNS chunk to have more alphas than the palette has entries, and libpng's writer probably leaves such a chunk out with a warning. The case labelled "tRNS" would then have no tRNS chunk in it at depth 1, and the test would pass without exercising what its label says.

Even where the chunk fits, its values are weak. Take a 2-bit image with four colours: entry 2 has a stored alpha of 255, which is also the value promised for an entry without an alpha. A reader that stopped one entry early would give the same result for that entry. So adding only a comparison against 0, 128 and 255 would not be enough, and the values have to change too.

I therefore let the length of the chunk follow the palette: no alphas, one, one fewer than `colours`, and exactly `colours`. The stored values run down from 200. The sample loop just above bounds the indices by `colours`, so the same variable is the right limit here. If `colours` is 200 for the largest palette, the values go from 200 to 1 and never reach 255. A stored alpha then cannot be confused with the default.

For a 1-bit image with two colours, the lengths become 0, 1, 1 and 2. The repeated length costs one extra small file and does no harm, so I prefer it to a condition that skips it. With two alphas the expected result is 200, 199 and then 255 for the other 254 entries. Under the present lines the same image is given three alphas for two colours, and nothing looks at the outcome.

For a 2-bit image the lengths are 0, 1, 3 and 4. With three alphas, entries 0 to 2 must be 200, 199 and 198, and entry 3 must be 255. With four, entry 3 must be 197. Having both lengths pins the end of the chunk from either side, so a count that is off by one fails. The vector has to be cleared before each length, because the spec is shared by all passes of that loop.

The comparison belongs in a helper, since four existing tests need it. It takes the path, the spec and the label, and computes the expected 256 values from the spec: the stored alphas for a palette image, then 255 up to `kMaxPaletteSize`. I considered putting the check into `ReadBoth`, but that function gets only a path and a label, and it serves files for which no spec need exist. A separate helper leaves its contract alone.

The caller supplies the output buffer, and this raises a subtle point. If the buffer starts at 255, a function that never writes the default entries looks correct. If it starts at 0, an entry whose stored alpha is 0 could be skipped without notice. The helper therefore reads the file twice, with the buffer filled first with 0 and then with 255. A skipped entry would need to equal both fill values to pass, which is impossible.

The other colour types need only one call each. The grey test, the test of colour and alpha types and the transparent colour test all have a path, a spec and a label in scope once `ReadBoth` returns. For them the contract says 255 everywhere. The transparent colour case is the most interesting one, because its file does have a tRNS chunk, but the chunk holds a colour key and not alphas per entry. A reader that took the chunk's presence as enough might return something else, so the expected values depend on the colour type as well as on `palette_alpha`.

A full palette deserves its own test, because 256 is the size of the caller's buffer and the largest count the format allows. I store 255 minus the index as the alpha, with either 255 or 256 entries in the chunk. Entry 255 must then be 255 when the chunk leaves it out, and 0 when the chunk covers it. I repeat both lengths with the gamma, chromaticity and significant-bit chunks present, since the alphas are promised as stored. A header that also holds those chunks should make no difference.

The helper derives its expectation from the same spec that is used to write the file, so I also want one example with literal numbers. A 2-bit image with four colours and the alphas 0 and 128 must give 0, 128, 255 and 255, and entry 255 of the buffer must be 255. If the helper's own padding were wrong, this example would still state the contract directly. It also shows a reader of the tests what the function does without following any loops.

For failures I check two files that clearly cannot be read as PNG: a path that does not exist, and a short text file with a PNG name. Both must return false. I leave the contents of the buffer unchecked in those cases, because the contract does not say what they are. I also do not write a chunk longer than its palette, since what happens to one depends on libpng and not on anything this reader promises.

The existing checks all stay: the palette images must still come back as `PixelFormat::kIndexed` with the right palette count, now for four chunk lengths in place of two states. Labels give the length of the chunk, and the helper adds the entry and the fill value, so that a failure points at one file and one alpha. The extra files are tiny, so the added running time should be small. No production code or header has to change.

@@ -129,6 +129,29 @@
   return whole;
 }
 
+// The 256 alphas a file written from the spec must give: those of its tRNS chunk, then 255.
+std::vector<uint8_t> ExpectedPaletteAlpha(const PngSpec& s) {
+  std::vector<uint8_t> expected;
+  // The tRNS chunk of a grey or RGB image holds a colour, not alphas of palette entries.
+  if (s.color_type == PNG_COLOR_TYPE_PALETTE) expected = s.palette_alpha;
+  expected.resize(kMaxPaletteSize, 255);
+  return expected;
+}
+
+// Checks what ReadPngPaletteAlpha gives for the file written from the spec.
+void CheckPaletteAlpha(const std::string& path, const PngSpec& s, const std::string& what) {
+  const std::vector<uint8_t> expected = ExpectedPaletteAlpha(s);
+  // An entry that the function leaves unwritten keeps the fill value. No alpha equals both
+  // values, so such an entry fails in at least one of the two rounds.
+  for (int fill : {0, 255}) {
+    std::vector<uint8_t> alpha(kMaxPaletteSize, uint8_t(fill));
+    EXPECT_TRUE(ReadPngPaletteAlpha(path, alpha.data())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(alpha[i], expected[i]) << what << " entry " << i << ", filled with " << fill;
+    }
+  }
+}
+
 // A label for failure messages.
 std::string Describe(const PngSpec& s) {
   return "colour type " + std::to_string(s.color_type) + ", " + std::to_string(s.depth) + " bits" +
@@ -172,12 +195,17 @@
         // The indices stay below the number of colours.
         s.samples.push_back(uint16_t((i * 7 + i / 13) % colours));
       }
-      for (bool with_trns : {false, true}) {
-        const std::string what = Describe(s) + (with_trns ? ", tRNS" : "");
-        // A tRNS chunk on a palette image is ignored: the image stays colour-indexed.
-        if (with_trns) s.palette_alpha = {0, 128, 255};
+      // A tRNS chunk may leave out entries at the end of the palette but must not have more alphas
+      // than the palette has colours, which is only two at 1 bit. Length 0 writes no chunk.
+      for (int alphas : {0, 1, colours - 1, colours}) {
+        const std::string what = Describe(s) + ", tRNS of " + std::to_string(alphas);
+        // ReadPng ignores a tRNS chunk on a palette image: the image stays colour-indexed. The
+        // alphas run down from 200, so none of them is the 255 of an entry left out.
+        s.palette_alpha.clear();
+        for (int i = 0; i < alphas; ++i) s.palette_alpha.push_back(uint8_t(200 - i));
         const std::string path = dir.Path() + "/p.png";
         WritePngSpec(path, s);
+        CheckPaletteAlpha(path, s, what);
         const Image image = ReadBoth(path, what);
         EXPECT_EQ(image.format, PixelFormat::kIndexed) << what;
         ASSERT_EQ(image.palette.count, colours) << what;
@@ -208,6 +236,8 @@
       WritePngSpec(path, s);
       const Image image = ReadBoth(path, what);
       EXPECT_EQ(image.format, PixelFormat::kGrey) << what;
+      // Without a palette every alpha is 255.
+      CheckPaletteAlpha(path, s, what);
       ASSERT_EQ(image.pixels.size(), s.samples.size()) << what;
       for (size_t i = 0; i < s.samples.size(); ++i) {
         ASSERT_EQ(image.pixels[i], Expected(s.samples[i], depth)) << what << " pixel " << i;
@@ -243,6 +273,8 @@
         WritePngSpec(path, s);
         const Image image = ReadBoth(path, what);
         EXPECT_EQ(image.format, c.format) << what;
+        // An alpha channel does not count as palette alphas.
+        CheckPaletteAlpha(path, s, what);
         // Grey with alpha has 2 samples but 4 output bytes, so input and output strides differ.
         const size_t channels = size_t(Channels(c.color_type));
         for (size_t p = 0; p < size_t(s.width * s.height); ++p) {
@@ -309,6 +341,8 @@
       WritePngSpec(path, s);
       const Image image = ReadBoth(path, what);
       ASSERT_EQ(image.format, PixelFormat::kRgba) << what;
+      // This tRNS chunk holds a colour, so the palette alphas are all 255 in spite of it.
+      CheckPaletteAlpha(path, s, what);
       for (int p = 0; p < 15; ++p) {
         const uint8_t* out = &image.pixels[4 * size_t(p)];
         // Only exact matches, every third pixel, become alpha 0; the rest stay opaque.
@@ -372,6 +406,57 @@
   EXPECT_FALSE(ReadPng(path, &image, false, &error));
 }
 
+TEST(PngReadTest, PaletteAlphaOfAFullPaletteComesAsStored) {
+  TempDir dir;
+  // Entry 255 is left out by the shorter chunk (alpha 255) and covered by the longer one (alpha 0).
+  for (int alphas : {kMaxPaletteSize - 1, kMaxPaletteSize}) {
+    for (bool gamma_chunks : {false, true}) {
+      PngSpec s;
+      s.color_type = PNG_COLOR_TYPE_PALETTE;
+      s.gamma_chunks = gamma_chunks;
+      for (int i = 0; i < kMaxPaletteSize; ++i) {
+        s.palette.push_back(png_color{uint8_t(i), uint8_t(i), uint8_t(i)});
+      }
+      for (int i = 0; i < alphas; ++i) s.palette_alpha.push_back(uint8_t(255 - i));
+      s.samples = Ramp(s, 7);
+      const std::string path = dir.Path() + "/full.png";
+      WritePngSpec(path, s);
+      CheckPaletteAlpha(path, s,
+                        Describe(s) + ", tRNS of " + std::to_string(alphas) +
+                            (gamma_chunks ? ", gamma chunks" : ""));
+    }
+  }
+}
+
+// The palette alphas of one small file, spelled out.
+TEST(PngReadTest, PaletteAlphaIsOpaqueForEntriesLeftOut) {
+  TempDir dir;
+  PngSpec s;
+  s.depth = 2;
+  s.color_type = PNG_COLOR_TYPE_PALETTE;
+  s.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  s.palette_alpha = {0, 128};
+  s.samples = Ramp(s, 9);
+  const std::string path = dir.Path() + "/alpha.png";
+  WritePngSpec(path, s);
+  uint8_t alpha[kMaxPaletteSize] = {};
+  ASSERT_TRUE(ReadPngPaletteAlpha(path, alpha));
+  EXPECT_EQ(alpha[0], 0);
+  EXPECT_EQ(alpha[1], 128);
+  EXPECT_EQ(alpha[2], 255);
+  EXPECT_EQ(alpha[3], 255);
+  EXPECT_EQ(alpha[kMaxPaletteSize - 1], 255);  // beyond the palette
+}
+
+TEST(PngReadTest, PaletteAlphaOfAnUnreadableFileIsRefused) {
+  TempDir dir;
+  uint8_t alpha[kMaxPaletteSize] = {};
+  EXPECT_FALSE(ReadPngPaletteAlpha(dir.Path() + "/missing.png", alpha));
+  const std::string path = dir.Path() + "/text.png";
+  test::WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G', '\n'});
+  EXPECT_FALSE(ReadPngPaletteAlpha(path, alpha));
+}
+
 // The fuzzer's seed inputs are valid files, read whole and header only alike.
 TEST(PngReadTest, FuzzSeedsAreReadable) {
   // BRAE_TEST_DATA_DIR comes from the build. directory_iterator throws if the seed directory is
